When a circuit line is refused, the writer's message gives the line number but not the fault. A missing field, a node number that is too high, an unknown suffix and a zero value all read "the converter cannot read it", and the messages for an unknown component type or a bad pair are as bare. Users must compare the line with the syntax by hand. Each of these messages should go on to say what is wrong, quoting the offending field where there is one. Today's wording should remain as the start, and the same circuits should be accepted and refused.

ReadNodesAndValue joins four checks with || and gives one text for all of them: too few fields, a bad first node, a bad second node and a bad value. By the time the message is built, the knowledge of which check failed is gone. The line number helps in a long circuit, but the user still has to work out which of three operands the converter dislikes, and why.

The causes are not obvious from the line itself. A node can fail because it holds a character that is no digit, because it is negative, or because it is above MAX_NODE_NUMBER. A value can fail because it has no digits, because the letter after the number is no known suffix, or because it is zero. A zero value in particular looks perfectly fine to somebody reading the line, and nothing in the present text hints that zero is refused.

The reason is known at the point where ReadNode or ReadValue returns false, so I want to record it there. Both functions get a further std::string& reason parameter. Each sets a general phrase on entry, "is no node number" or "is no number", and overwrites it at the returns that have a more specific cause. The remaining failing returns then need no attention, and reason only means something after a false result, which matches how the outputs of ReadNodesAndValue are already documented.

The alternative is to leave the readers alone and write a separate function that examines a refused field afterwards. That would repeat the digit scans, the limit and the suffix lookup, and the two copies could come to disagree about why a field fails. An enum of causes would also work, but it would need a second place to turn it into text, and the unknown suffix has to carry part of the field with it. A plain phrase is shorter here.

ReadNodesAndValue then becomes a chain of else-if branches that runs the same checks in the same order. It remembers the index of the faulty field, and that index selects a name: "first node", "second node" or "value". For a line with fewer than four fields, parsed.fields.size() is itself the index of the first absent field, because the type stands at index 0. In that case there is no field to quote, so the message says only that the named one is missing.

Take "R 1 $21 50" as the first line of a circuit. Today the second node reaches 2 and then 2 * 16 + 1 = 33, which is above 32, and the message is "line 1: the converter cannot read it". With the reason passed up, it becomes: line 1: the converter cannot read it (second node "$21" is above 32). The decision is the same, but the user now knows which number to change.

Negative nodes need some care. "-3" passes the limit and is refused by the later test of the sign, but "-40" is already refused inside the digit loop, because 40 is above the limit. Reporting "-40" as above 32 would be plainly wrong. I therefore use one small helper for all three range failures, and it looks at the sign first. "-0" still reads as node 0, because neither of those returns is reached.

The loop stops at the first fault from the left, so "99x" is reported as above 32 and not as something that is no number. I accept that: the statement about 99 is true, and scanning further just to prefer another reason would complicate ReadNode for little gain.

In ReadValue, the lone "." is awkward. At present it gets past the test for an empty scan, converts to 0 and is refused at the end, so the new code would describe it as zero. I prefer to require at least one digit in the scanned part, which refuses "." at the earlier test with "is no number". The outcome for such a field stays a refusal, and the comment that describes the old route has to change with it. A number too small for a double, such as "1e-999", still converts to 0 and is described as zero, which is how the writer sees it.

For an unknown suffix I quote the whole rest of the field and not just the one char that was looked up. A letter outside ASCII, such as the micro sign in UTF-8, takes more than one char, and quoting a single one would put a broken character into the message. So "4.7xOhm" gives: value "4.7xOhm" has an unknown suffix "xOhm".

The two pair messages in ReadSecondLine have a similar gap. They say that a second line is missing or wrong, but not which type letter is wanted, although secondLetter is right there. If "V 1 0 10" is followed by "C 2 0 5", today's message is "line 2: not the second line of a pair". The new one adds: (type R expected to complete line 1, not "C"). Naming the opening line is cheap, since index, counted from 0, equals that line's number counted from 1. A blank or comment line has no field to quote, so there the message says that the line holds no component.

The unknown-type message gets the quoted type field. The search is case-sensitive, so a lower-case letter is refused, and "r" quoted alone could leave a user puzzled. When the upper-case form is one of the accepted letters, the message adds that type letters are upper-case. I do not want to accept lower case instead, because that would change which circuits are convertible, and this work is only about explaining refusals.

All these texts reach callers through the message argument of ReadElements. The calls in spice_writer.cpp pass it on and test the boolean result, which keeps its meaning, and the public signature is untouched. Every message still begins with exactly the words it has now, with the explanation appended. Code or tests that look for the present wording inside the message keep working, but whether anything compares a complete message for equality still has to be checked.

Tests should go through ReadElements and pin down one message per cause: a missing value, "$21", "-40", "x" as a node, ".", "0", an unknown suffix, a wrong second line, a blank second line, a pair cut off by the end of the circuit, and both "r" and "X" as the type. The "-40" case matters most, because a careless version gets it wrong. A few accepted lines, such as one with "4.7kOhm" and one with "-0", should confirm that values and nodes come out as before.

@@ -52,9 +52,23 @@
     }
 }
 
+// A piece of the circuit line as the messages show it.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What is wrong with a node number outside 0 to MAX_NODE_NUMBER. The sign is looked at first:
+// ReadNode gives up on "-40" because 40 is above the limit, yet the fault to report is the minus.
+std::string NodeRangeFault(std::string_view field) {
+    return field[0] == '-' ? "is negative" : "is above " + std::to_string(MAX_NODE_NUMBER);
+}
+
 // Accepts 0 to MAX_NODE_NUMBER; node keeps its old value on failure. With the limit of 32, "$1F"
-// gives 1 * 16 + 15 = 31, while "$21" gives 33 and is refused.
-bool ReadNode(std::string_view field, int& node) {
+// gives 1 * 16 + 15 = 31, while "$21" gives 33 and is refused. reason is a phrase that follows the
+// field in a message; it counts only after false.
+bool ReadNode(std::string_view field, int& node, std::string& reason) {
+    // Holds for every failure but those of the range, which replace it.
+    reason = "is no node number";
     if (field.empty()) {
         return false;
     }
@@ -72,6 +86,7 @@
             // Testing after every digit, not once at the end, keeps result small however many
             // digits the field has, so the multiplication cannot overflow.
             if (result > MAX_NODE_NUMBER) {
+                reason = NodeRangeFault(field);
                 return false;
             }
         }
@@ -86,11 +101,13 @@
             }
             result = result * 10 + (field[i] - '0');
             if (result > MAX_NODE_NUMBER) {
+                reason = NodeRangeFault(field);
                 return false;
             }
         }
         // A minus sign is tolerated on zero alone: "-0" reads as node 0, "-3" is refused.
         if (field[0] == '-' && result != 0) {
+            reason = NodeRangeFault(field);
             return false;
         }
     }
@@ -124,8 +141,11 @@
 }
 
 // A decimal number, then optionally one suffix letter; what follows the
-// letter (a unit) is ignored.
-bool ReadValue(std::string_view field, double& value) {
+// letter (a unit) is ignored. reason is a phrase as in ReadNode and counts
+// only after false.
+bool ReadValue(std::string_view field, double& value, std::string& reason) {
+    // Stands for a field without digits; the later failures replace it.
+    reason = "is no number";
     std::size_t i = 0;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
         ++i;
@@ -140,9 +160,9 @@
             ++i;
         }
     }
-    // Neither a digit nor a point was found, so the field is no number. A lone "." gets past this
-    // test but converts to 0 and is refused by the last line.
-    if (i == digitsStart) {
+    // A number needs at least one digit, before or after the point. A lone "." is refused here too,
+    // so that it is not reported as a zero.
+    if (field.substr(digitsStart, i - digitsStart).find_first_of("0123456789") == std::string_view::npos) {
         return false;
     }
     // The exponent is taken only when at least one digit follows the e and its sign. Otherwise i
@@ -168,24 +188,50 @@
         bool known = false;
         const double multiplier = SuffixMultiplier(field[i], known);
         if (!known) {
+            // The whole rest is quoted, not field[i] alone: a letter outside ASCII takes more than
+            // one char, and a part of it would spoil the message.
+            reason = "has an unknown suffix " + Quoted(field.substr(i));
             return false;
         }
         value *= multiplier;
     }
     // Zero is refused like an unreadable field; negative values pass.
-    return value != 0;
+    if (value == 0) {
+        reason = "is zero";
+        return false;
+    }
+    return true;
 }
 
 // Expects type, node, node, value; further fields are ignored. The outputs may be partly written
-// when it fails, so they count only after true.
+// when it fails, so they count only after true. The message names the first field at fault, as in
+// "line 1: the converter cannot read it (second node "$21" is above 32)".
 bool ReadNodesAndValue(const ParsedLine& parsed, int lineNumber, int& node1, int& node2, double& value,
                        std::string& message) {
-    if (parsed.fields.size() < 4 || !ReadNode(parsed.fields[1], node1) || !ReadNode(parsed.fields[2], node2) ||
-        !ReadValue(parsed.fields[3], value)) {
-        message = "line " + std::to_string(lineNumber) + ": the converter cannot read it";
-        return false;
-    }
-    return true;
+    // In the order of the fields, so that one index serves both.
+    static constexpr const char* FIELD_NAMES[] = {"type", "first node", "second node", "value"};
+    std::size_t faulty = 0;
+    std::string reason;
+    if (parsed.fields.size() < 4) {
+        // The number of fields present is also the index of the first one that is absent.
+        faulty = parsed.fields.size();
+        reason = "is missing";
+    } else if (!ReadNode(parsed.fields[1], node1, reason)) {
+        faulty = 1;
+    } else if (!ReadNode(parsed.fields[2], node2, reason)) {
+        faulty = 2;
+    } else if (!ReadValue(parsed.fields[3], value, reason)) {
+        faulty = 3;
+    } else {
+        return true;
+    }
+    message = "line " + std::to_string(lineNumber) + ": the converter cannot read it (" + FIELD_NAMES[faulty];
+    // A missing field leaves nothing to quote.
+    if (faulty < parsed.fields.size()) {
+        message += " " + Quoted(parsed.fields[faulty]);
+    }
+    message += " " + reason + ")";
+    return false;
 }
 
 // R has no case of its own and falls to the default, so the letter must have been checked
@@ -214,14 +260,19 @@
     if (index >= lines.size()) {
         // index is now one past the line that opened the pair, which equals that line's number
         // counted from 1. The message thus names the first line, the last one that exists.
-        message = "line " + std::to_string(index) + ": the second line of a pair is missing";
+        message = "line " + std::to_string(index) + ": the second line of a pair is missing (type " + secondLetter +
+                  " expected)";
         return false;
     }
     SplitFields(lines[index], parsed);
     // A blank or comment line is refused here, although ReadElements skips such lines between
     // components: the two lines of a pair must be adjacent.
     if (parsed.fields.empty() || parsed.fields[0][0] != secondLetter) {
-        message = "line " + std::to_string(index + 1) + ": not the second line of a pair";
+        // index, counted from 0, is also the number of the line that opened the pair.
+        message = "line " + std::to_string(index + 1) + ": not the second line of a pair (type " + secondLetter +
+                  " expected to complete line " + std::to_string(index) + ", ";
+        message += parsed.fields.empty() ? "the line holds no component" : "not " + Quoted(parsed.fields[0]);
+        message += ")";
         return false;
     }
     return ReadNodesAndValue(parsed, static_cast<int>(index + 1), node1, node2, value, message);
@@ -240,9 +291,15 @@
             continue;
         }
         const char letter = parsed.fields[0][0];
+        constexpr std::string_view typeLetters = "RLCVITOS";
         // The search is case-sensitive, so a lower-case type letter is refused.
-        if (std::string_view("RLCVITOS").find(letter) == std::string_view::npos) {
-            message = "line " + std::to_string(index + 1) + ": unknown component type";
+        if (typeLetters.find(letter) == std::string_view::npos) {
+            message = "line " + std::to_string(index + 1) + ": unknown component type " + Quoted(parsed.fields[0]);
+            // If the upper-case letter would do, the case is all that is wrong with the type.
+            const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            if (typeLetters.find(upper) != std::string_view::npos) {
+                message += " (type letters are upper-case)";
+            }
             return false;
         }
         Element element;
